The meaning of a number in an expression can depend on the process's locale. Where the decimal mark is a comma, a literal with a decimal point that is too large or too small for a double, such as `1.5e-400`, is rejected as a bad number. Elsewhere it reads as zero or infinity. The same model text should give the same result in any locale: zero or infinity for such literals.

An unfinished exponent is also treated inconsistently. `2e+x` should be handled like `2e`, with the literal ending before the `e`, so its message no longer quotes `2e` as a bad number.

The character tests at the top of the file are declared to be ASCII whatever the process's locale, so locale independence is clearly intended. The number branch in `Primary` breaks that intent in one spot. It collects the literal in `num`, tries `std::from_chars`, and hands whatever `from_chars` does not fully accept to `std::strtod`. `from_chars` ignores the locale, but `strtod` takes its decimal mark from `LC_NUMERIC`.

For ordinary literals this does not matter, because `from_chars` succeeds and `strtod` never runs. The fallback matters in two situations: malformed text such as `1.2.3`, and well-formed text whose value does not fit in a double. The malformed case fails in any locale, because even a `strtod` that accepts the point stops at the second one. The out-of-range case is where results diverge.

Take `1.5e-400`. `from_chars` matches the whole literal, returns `result_out_of_range` and leaves `v` unset by the conversion. In the C locale `strtod` then returns 0 and reaches the end of the string, so the literal is accepted as zero. In a locale with a decimal comma, `strtod` reads the 1 and stops at the point. `*end` is then not the terminator, and the parse fails with "bad number '1.5e-400'". `1.5e400` splits in the same way between infinity and an error. `1e-400`, which has no point, works in both locales, which makes the fault harder to recognise.

The consequence goes beyond an odd message. The model code compiles its equations through `ParseEquation`, and the model file code uses `CheckExpr` to decide whether an objective expression is acceptable. A model could therefore load on one machine and be refused on another, with nothing different in its text.

The simplest idea is to keep `strtod` and swap the point for the mark that `localeconv` reports. I do not want that. It keeps the dependence on global state and only compensates for it, and `localeconv` is not guaranteed to be safe against concurrent calls. Changing the locale around the call is worse, because that affects the whole process. I could also reject out-of-range literals outright, but that would refuse text that the C locale accepts today, and that acceptance should stay.

What remains is to finish the job that `from_chars` starts. It already says how far the literal matched and whether the value was out of range. It does not say on which side. `OutOfRangeValue` supplies the missing answer by working out the power of ten of the first nonzero digit. A positive power means the literal is too large and stands for infinity; otherwise it is too small and stands for zero. The limits of a double are hundreds of powers of ten away from that dividing line, so the sign is enough and no rounding is involved.

Two examples show the arithmetic. In `1.5e-400` the integer digit brings `power` to 1, the 5 after the point adds nothing, and the exponent takes it to -399, which gives 0. In `1.5e400` the same mantissa gives 1 + 400 = 401, which gives infinity. These are the values the C locale produces now, and they no longer vary with the locale.

The written exponent cannot simply be trusted, because the mantissa may be long. A literal of 400 nonzero digits with no exponent overflows, and a fraction with hundreds of leading zeros underflows. Counting integer digits upwards, and zeros after the point downwards, covers both. The exponent itself can also have more digits than a `long long` holds, so the accumulation stops once it reaches 10^15. That is far beyond the length of any mantissa that could offset it, so the sign stays right. A mantissa of zeros returns zero whatever its exponent is.

The second fault sits in the exponent scan. When an `e` is not followed by digits, the code means to give the exponent back: it restores `pos_` to `save` and calls `num.pop_back()`. That removes one character, which is right for `2e` but wrong when a sign was also taken. For `2e+x`, `num` grows to `2e+`, shrinks to `2e`, and fails with "bad number '2e'". For `2e`, `num` shrinks to `2`, the number is accepted, and the `e` is left for the outer levels to deal with.

I could pop two characters when there is a sign, but building a string and then undoing part of it is the cause of the mistake. `SkipExponent` looks ahead with a local index instead and moves `pos_` only after it has found a digit. The literal is then a slice of the text between two positions, so nothing needs to be rolled back. With `2e+x`, the slice is `2` and the `e` stays unread, exactly as with `2e`. Both texts remain errors, since a number directly followed by a letter has no meaning in this grammar, but the message for the signed form changes.

I put the reading of a literal in its own `Number` function, because the scan, the conversion and the range handling together would crowd `Primary`. In `Number`, the check that `at` reaches the end of the slice comes first. It catches `1.2.3`, where `from_chars` stops at the second point, and a lone `.`, where it matches nothing and returns the start. Both keep their "bad number" text. Only a fully matched literal reaches the range test, so `OutOfRangeValue` can rely on at most one point and a complete exponent.

The storage order must survive the move. `Number` still pushes the `Num` operation with the current size of `out_.nums` before it appends the value, so the nth `Num` operation still refers to the nth number. `Expr::Nums` depends on that. With `strtod` gone, `<cstdlib>` gives way to `<limits>`, which infinity needs.

One assumption still has to be checked against the toolchains in use. I expect `from_chars` to convert subnormal values such as `2.5e-320` and to report out of range only when the result would be zero or infinite. A library that also reported subnormals that way would now yield zero for them, where `strtod` would have yielded the small value. A test with a subnormal literal would settle this.

Tests should pin zero for `1.5e-400` and infinity for `1.5e400`, first in the C locale and then under a decimal-comma locale where one is installed. They should also cover a 400-digit integer, a long run of zeros after the point, and an exponent too long for an integer type. `1.2.3` should still be refused with its present text, and `2e+x` should be refused with the same message as `2e`. Valid forms such as `2e+3`, `.5` and `1.` guard the scan itself.

@@ -5,15 +5,16 @@
  * brackets, calls and variables. Each level emits its operation after its operands, so the code
  * comes out in postfix order. ParseWith clears the scratch lists, runs the parser, and on success
  * passes the filled lists to a callback. ParseExpr builds an Expr from them, CheckExpr discards
- * them, and ParseEquation does both sides of an '='.
+ * them, and ParseEquation does both sides of an '='. What a text means, its numbers included, does
+ * not depend on the process's locale.
  */
 #include "expr.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "names.h"
 
@@ -24,6 +25,41 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a well-formed literal that does not fit in a double: infinity when it is too large,
+// zero when it is too small. from_chars reports both as out of range without saying which, and
+// strtod, which would tell, expects the decimal mark of the process's locale.
+double OutOfRangeValue(std::string_view num) {
+    // The literal lies between 10^(power-1) and 10^power. Integer digits from the first nonzero one
+    // raise the power, and zeros between the point and the first nonzero digit lower it: "123"
+    // gives 3 and "0.001" gives -2.
+    long long power = 0;
+    bool nonzero = false, fraction = false;
+    size_t i = 0;
+    for (; i < num.size() && (IsDigit(num[i]) || num[i] == '.'); ++i) {
+        if (num[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (num[i] != '0') nonzero = true;
+        if (nonzero && !fraction) ++power;
+        if (!nonzero && fraction) --power;
+    }
+    if (!nonzero) return 0.0;
+    if (i < num.size()) {
+        ++i;  // the 'e', which a sign or a digit follows
+        const bool negative = num[i] == '-';
+        if (!IsDigit(num[i])) ++i;
+        // Further digits are dropped once the exponent outweighs a mantissa of any length, so that
+        // it cannot overflow.
+        long long exponent = 0;
+        for (; i < num.size(); ++i)
+            if (exponent < 1000000000000000LL) exponent = exponent * 10 + (num[i] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    // The limits of a double are hundreds of powers away from 0, so the sign alone decides.
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // The position in each array is the Op's fn value, which ApplyFn1 and ApplyFn2 switch on: "SQRT"
 // is 3 and maps to std::sqrt. POW is 0, which is also the index EvalWith passes for the '^'
@@ -56,6 +92,16 @@
     }
 
 private:
+    // Steps over an exponent when a complete one starts here: an 'e', perhaps a sign, and at least
+    // one digit. Otherwise nothing is taken, so both "2e" and "2e+x" leave the position at the 'e'.
+    void SkipExponent() {
+        if (pos_ >= text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) return;
+        size_t digits = pos_ + 1;
+        if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-')) ++digits;
+        if (digits >= text_.size() || !IsDigit(text_[digits])) return;
+        pos_ = digits;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    }
     void Skip() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
@@ -121,6 +167,24 @@
             if (!Unary(depth + 1)) return false;
             Emit(Op::Pow, depth);
         }
+        return true;
+    }
+    // Digits and dots are gathered without checking their order, so "1.2.3" is read as one literal.
+    // from_chars then stops at the second '.', and the parse fails with "bad number '1.2.3'".
+    bool Number() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+        SkipExponent();
+        const std::string_view num = text_.substr(start, pos_ - start);
+        double v = 0;
+        const auto [at, why] = std::from_chars(num.data(), num.data() + num.size(), v);
+        // A literal without any digit, ".", matches nothing and fails here too.
+        if (at != num.data() + num.size()) return Fail("bad number '" + std::string(num) + "'");
+        if (why == std::errc::result_out_of_range) v = OutOfRangeValue(num);
+        // Numbers are stored in the order they are met, so the nth Num operation reads nums[n].
+        // Expr::Nums depends on this when it counts the Num operations to size its span.
+        out_.code.push_back(Op{Op::Num, 0, static_cast<int>(out_.nums.size())});
+        out_.nums.push_back(v);
         return true;
     }
     // Each bracket or function argument adds one level, and the deepest level reached is recorded
@@ -139,38 +203,7 @@
             ++pos_;
             return true;
         }
-        // Digits and dots are gathered without checking their order, so "1.2.3" is read as one
-        // literal. Both from_chars and strtod then stop at the second '.', and the parse fails
-        // with "bad number '1.2.3'".
-        if (IsDigit(c) || c == '.') {
-            std::string num;
-            while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.'))
-                num += text_[pos_++];
-            if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-                size_t save = pos_;
-                num += text_[pos_++];
-                if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) num += text_[pos_++];
-                if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
-                    pos_ = save;
-                    num.pop_back();
-                }
-                while (pos_ < text_.size() && IsDigit(text_[pos_])) num += text_[pos_++];
-            }
-            // from_chars reads what it can as strtod would, faster; the rest (and every error) goes to strtod.
-            double v = 0;
-            auto [at, why] = std::from_chars(num.data(), num.data() + num.size(), v);
-            if (why != std::errc() || at != num.data() + num.size()) {
-                char* end = nullptr;
-                v = std::strtod(num.c_str(), &end);
-                if (end == num.c_str() || *end) return Fail("bad number '" + num + "'");
-            }
-            // Numbers are stored in the order they are met, so the nth Num operation reads
-            // nums[n]. Expr::Nums depends on this when it counts the Num operations to size its
-            // span.
-            out_.code.push_back(Op{Op::Num, 0, static_cast<int>(out_.nums.size())});
-            out_.nums.push_back(v);
-            return true;
-        }
+        if (IsDigit(c) || c == '.') return Number();
         // After a first letter or '_', a name may hold letters, digits, '_' and '.', so "a.b1" is
         // one name. Spaces between the name and '(' are skipped, so "SQRT (x)" is a call.
         if (IsAlpha(c) || c == '_') {
